Every tower definition the building tests use costs exactly one food. Code that always takes one food per tower, whatever the definition says, would therefore pass them. The refused-build test also checks only gold, although it claims that nothing is charged.

Let the tests choose a definition's food price, with one food staying the default. Cover a price above one for the player's builds and sales and for the bot's purchases. Check that the opponent's build and sale messages leave the player's food alone, and that a refused build costs no food.

The fixture's Definition helper takes a list of gold costs and creates one level per cost, but it sets l.food to the literal 1 on every level. A test can therefore vary the gold price freely and the food price not at all. With a price of one, charging the price and charging one unit per tower give the same number, so the tests cannot tell the two apart. The fault is in the test data; I have no reason to believe that the match code itself is wrong.

The bot test shows this clearly. The bot has 93 gold and 4 food after its first purchase, having started with 100 and 5. The gold figure says something about the price, because 15 times 0.5 is cut to 7. The food figure only says that one unit went away. If the building code passed a constant -1 to addBotResources, botFood would still be 4 and the test would still pass.

I give Definition a second parameter, food, with a default of 1, and assign it to every level. The default matters because existing calls pass only the costs, and they have to keep producing the same definitions. A test could instead change the food on def->levels after the definition is made, but it would then have to touch each level or rely on knowing which one is charged. A parameter next to the costs keeps both prices in one place. One value for all levels is enough, since the new checks only build and sell towers at their first level. Upgrades with differing food prices are a separate question, and I leave them out.

For the player's side I add a test with a price of 3. Food starts at 50, so two builds should leave 44, whereas a fixed charge of one would leave 48. Selling the first tower should bring the count to 47, and selling the second should bring it back to 50. Having two towers and looking at the count between the sales also catches a sale that resets the food or returns the food of both towers at once. I expect the full amount back because the food price, unlike gold, is probably not reduced on a sale, and this test now states that for a price above one.

The same test sends an opponent's tower and later its sale through ReceiveTower and ReceiveSell. The opponent's copy uses the same definition, so if either path reached the player's food by mistake, the count would move by 3. It should stay at 44 after the tower arrives and at 47 after that tower is sold. I place these messages between the player's last build and last sale so that the count is below its starting value, where a wrong refund cannot be mistaken for a normal one.

For the bot I add a second purchase to the existing test, after the check on towerEnemyCont, because that check expects exactly one enemy tower so far. The second definition costs the same gold but 3 food, so the bot should go from 93 to 86 gold and from 4 to 1 food. A constant charge would leave 3. Replacing def would release the first definition while its tower still stands, and that tower may well keep a reference to it, so I hold the old definition in a local variable until the test ends.

The refused build needs just one more check. Its gold stays at 14, which the test already confirms, but a build that took the food before noticing the missing gold would go unnoticed. Expecting 50 food after the refusal closes that gap, and it needs no special price, because even one unit taken would show.

I do not add a refusal caused by too little food. That would pin down a rule about which shortages refuse a build, and I would have to check that rule in the match code first. The new checks stay with amounts: MatchManager holds the player's food, and the bot hook receives signed changes.

@@ -77,7 +77,9 @@
 
   // One level is made per cost, the first being the build price. Index 5 is the ultimate level and
   // the only one with a skill, so a definition needs six costs for the ultimate tests.
-  static std::shared_ptr<ScriptableTower> Definition(std::vector<int32_t> costs) {
+  // Every level takes the same food. A price other than one tells a charge read from the
+  // definition from a fixed charge per tower.
+  static std::shared_ptr<ScriptableTower> Definition(std::vector<int32_t> costs, int32_t food = 1) {
     auto d = std::make_shared<ScriptableTower>();
     d->prefabID = 7;
     d->towerName = "T";
@@ -86,7 +88,7 @@
     for (size_t i = 0; i < costs.size(); ++i) {
       TowerLevel l(static_cast<int>(i));
       l.cost = costs[i];
-      l.food = 1;
+      l.food = food;
       l.range = 200;
       l.defaults = std::make_shared<CharacterDefaults>();
       if (i == 5) {
@@ -162,6 +164,7 @@
   engine.Frame(1.0 / 60);
   EXPECT_FALSE(preview);
   EXPECT_EQ(mm->Gold(), 14);
+  EXPECT_EQ(mm->Food(), 50);  // the food was there, but none is taken
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(mm->aliedTowers.empty());
   // The counter holds the next number to give out, so a refused build must not advance it.
@@ -209,6 +212,14 @@
   EXPECT_EQ(botGold, 93);
   EXPECT_EQ(botFood, 4);
   EXPECT_EQ(place->towerEnemyCont - 1, 1);
+
+  // The same gold price with three food: the food charge follows the definition as well. The first
+  // definition is kept, since the tower built from it still stands.
+  const std::shared_ptr<ScriptableTower> standing = def;
+  def = Definition({15, 10, 10, 10, 10, 40}, 3);
+  ASSERT_NE(place->BuildEnemyTower(7, {112, 95, 0}), nullptr);
+  EXPECT_EQ(botGold, 86);
+  EXPECT_EQ(botFood, 1);
 }
 
 TEST_F(BuildingTest, ImpossibleOpponentMessagesAreIgnoredWithALogLine) {
@@ -302,6 +313,28 @@
   EXPECT_EQ(mm->enemyTowers[0]->instanceId, 2);
 }
 
+TEST_F(BuildingTest, FoodFollowsTheDefinitionAndOnlyOwnTowersMoveIt) {
+  def = Definition({15, 10, 10, 10, 10, 40}, 3);
+  TowerData* first = BuildOwn({3, -4, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(mm->Food(), 47);  // 50 at the start
+  TowerData* second = BuildOwn({5, -4, 0});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mm->Food(), 44);
+
+  // The opponent's copy has the same food price, but it is paid on the opponent's client.
+  ASSERT_TRUE(place->ReceiveTower({3, -4}, 7));
+  EXPECT_EQ(mm->Food(), 44);
+
+  // Each sale gives back the food of its own tower, and of no other.
+  ASSERT_TRUE(first->SellTower(true));
+  EXPECT_EQ(mm->Food(), 47);
+  ASSERT_TRUE(place->ReceiveSell(1));
+  EXPECT_EQ(mm->Food(), 47);  // the opponent's food is not ours
+  ASSERT_TRUE(second->SellTower(true));
+  EXPECT_EQ(mm->Food(), 50);
+}
+
 TEST_F(BuildingTest, PlatformsAreScaledToWholeCells) {
   struct Case {
     engine::Vector3 local, parent, want;
